The movie tests open QLB8 recordings with layout 1 samples only, so every frame they compare is GRBG in colour. Layout 2 samples choose the mosaic pattern, colour or grey, and whether their gains are taken, yet none of that is exercised through the movie library. A recording of that layout could open with wrong frames unnoticed. Please cover AVI and ".qlvideo" recordings of layout 2 in the four patterns, in colour and in grey, with gains taken and with gains held back in every sample. Keep the existing checks, and correct the opening description, which also repeats a line.

The fixture builds one kind of recording. Its makeSamples fills m_mosaics, m_gains and m_samples with five frames, and every sample comes from qlb8test::sample1, which writes the 32-byte header with tag 0x1000. That layout carries gains and nothing else that affects the picture, so the frames are always GRBG and always in colour.

The comparison has the same assumption built in. expectFramesEqualReference calls bayerref::develop with a literal 1 for the pattern and a literal true for colour. Even if a test wrote other samples into m_samples, the helper would still expect GRBG colour, so it cannot judge any other recording.

The decoder also accepts tag 0x2000, whose 44-byte header holds a pattern code, a colour flag, a gain-hold flag and three unaligned doubles. The sample builders already offer qlb8test::sample2 and its Layout2 record for it. The codec's own tests probably exercise that header directly on the filter. What these tests add is the path a viewer takes: a file on disk, a source, the registered decoder and the DIB that the exports hand back. The longer header passes through all of those, and the container code has to carry 284 bytes per sample instead of 272 for a 24 by 10 mosaic.

The expectation therefore has to travel with the samples. I introduce a small Clip record that holds the pattern, the colour mode, the mosaics, the samples and the gains in force for each frame. expectFramesEqualReference takes a Clip and passes its pattern and colour to the reference, so the two literals disappear. The defaults of Clip are pattern 1 and colour, which is what layout 1 means.

A cheaper alternative is to keep the three member vectors and add a pattern and a colour member beside them. Then a test would have to overwrite what SetUp has already filled, and a forgotten reset would leave samples of one layout judged by the settings of the other. With a Clip returned by layout1Clip or layout2Clip, the samples and their expectation are made together and cannot drift apart. SetUp is then left with checking and initializing the movie library, so that step gets the name initializeMovies.

Pattern and colour are single values per Clip and not one per frame. The stream handler is documented to build its converter at the first sample after the types are set, using that sample's pattern code and colour flag. A recording that changes them halfway would give results that depend on which frame is decoded first, so it is not something to pin down here.

The gain-hold flag needs similar care. A held sample keeps the gains in force, and those depend on the samples decoded before it. The helper visits frames backwards by seeking, and I do not know which frames the movie library decodes on the way to each one. A recording that mixes held and taken gains would therefore need an expectation about the decoding order, which these exports do not promise.

A recording in which every sample holds its gains back avoids that problem. No sample ever supplies gains, so the converter keeps the unit gains it starts with, whatever order the frames are visited in. layout2Clip writes non-unit gains into those headers but records a default Gains, which is 1, 1, 1, as the expectation. If the flag were ignored or read from the wrong offset, the tables would change and the comparison would fail.

Take a grey BGGR recording as an example, with pattern code 2 and colour flag 0. The present helper would call develop with pattern 1 and colour true, so it would demand coloured GRBG frames and report rows as different although the decoder is right. With the Clip, develop gets pattern 2 and colour false, and the rows are compared with the grey picture that the header asks for.

For the gains, take the third frame, whose header carries red 2, green 1 and blue 1.5. The RGB32 tables are documented as the site value times the largest gain divided by the channel's own gain, truncated and capped at 255. A site value of 100 then gives 100 in red, 200 in green and 133 in blue when the gains are taken. When the sample holds them back, the same site gives 100 in all three channels. The two cases are far enough apart that random mosaics expose a mix-up.

I choose red as the largest gain because the changed frames of layout 1 use 1, 1.5 and 2, where blue is the largest. Swapping the red and blue doubles in the layout 2 header would then be noticed. The first two frames use 1.5, 1 and 1.25, so the gains also change at the third frame, and the backward visit crosses that change.

The new cases are parameterized over container, pattern and colour mode. Two containers, four patterns and two modes make 16 combinations, and each runs once with gains taken and once with gains held. A loop inside one test would be shorter, but the ASSERT checks in the helper would end the helper at the first bad recording, and the failing test's name would not say which pattern or container is wrong. The generated names do, for example AviBggrGrey.

I leave out samples of both layouts in one file. The recording writer asks for samples of equal size, and the two headers differ by 12 bytes, so a ".qlvideo" could not hold them. Pattern codes outside 0 to 3 also stay out, because how the converter treats them does not depend on the movie library.

The existing tests keep their files, their unregister steps and the seeds and gains of their samples. They only obtain their samples from layout1Clip and pass the same Clip to the comparison, and the build-tree test does likewise. The opening comment says that the recordings give colour frames, which stops being true once grey ones are opened, so it now describes both layouts. It also carries one line twice, and the rewritten text states that sentence once. What remains to be checked by running is that the grey frames match the reference in the fourth byte of each RGB32 pixel as well, since memcmp covers whole rows; develop describes complete RGB32 rows, so they probably do.

@@ -1,8 +1,9 @@
 // QLB8 recordings opened through the movie library's exports (loaded by path, as the control
 // library loads it): an AVI with a QLB8 stream and a ".qlvideo" recording with a QLB8 track give
-// colour frames equal to the reference while the codec is registered, and do not open once it
-// colour frames equal to the reference while the codec is registered, and do not open once it
-// is unregistered. A program in build/bin finds the codec the build registered with no variable set.
+// frames equal to the reference while the codec is registered, and do not open once it is
+// unregistered. Samples of both header layouts are read: layout 1 is always GRBG in colour, layout 2
+// names its pattern, colour or grey, and whether its gains are taken. A program in build/bin finds
+// the codec the build registered with no variable set.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "codec/bayer8_decoder.h"
 #include "codec/tests/bayer_reference.h"
@@ -79,6 +83,15 @@
                : nullptr;
 }
 
+// The samples of one recording and what the reference needs to develop the same frames. Pattern
+// and colour hold for the whole recording: the decoder takes them from the first sample it gets.
+struct Clip {
+    int pattern = 1; // GRBG, the only pattern of layout 1
+    bool colour = true;
+    std::vector<std::vector<uint8_t>> mosaics, samples;
+    std::vector<bayerref::Gains> gains; // in force for each frame, whatever its header says
+};
+
 class Qlb8Movies : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,18 +100,43 @@
             m_previous = old;
         setenv(ql::kRegistryFolderVariable, m_registry.path().c_str(), 1);
         ASSERT_EQ(regsvr("register"), 0);
-        makeSamples();
-    }
-    void makeSamples()
+        initializeMovies();
+    }
+    void initializeMovies()
     {
         ASSERT_NE(movies(), nullptr) << "movie library exports";
         movies()->initialize();
+    }
+
+    // Layout 1 (GRBG) with gains that change on the third frame.
+    Clip layout1Clip() const
+    {
+        Clip clip;
         for (int i = 0; i < 5; ++i) {
-            m_mosaics.push_back(bayerref::randomMosaic(m_w, m_h, uint32_t(50 + i)));
-            // Layout 1 (GRBG) with gains that change on the third frame.
-            m_gains.push_back(i < 2 ? bayerref::Gains{1, 1, 1} : bayerref::Gains{1, 1.5, 2});
-            m_samples.push_back(qlb8test::sample1(m_gains.back(), m_mosaics.back()));
+            clip.mosaics.push_back(bayerref::randomMosaic(m_w, m_h, uint32_t(50 + i)));
+            clip.gains.push_back(i < 2 ? bayerref::Gains{1, 1, 1} : bayerref::Gains{1, 1.5, 2});
+            clip.samples.push_back(qlb8test::sample1(clip.gains.back(), clip.mosaics.back()));
         }
+        return clip;
+    }
+    // Layout 2 with gains that change on the third frame. With holdGains every sample holds them
+    // back, so the unit gains the decoder starts with stay in force in whatever order frames come.
+    Clip layout2Clip(int pattern, bool colour, bool holdGains) const
+    {
+        Clip clip;
+        clip.pattern = pattern;
+        clip.colour = colour;
+        for (int i = 0; i < 5; ++i) {
+            qlb8test::Layout2 header;
+            header.pattern = pattern;
+            header.colour = colour ? 1 : 0;
+            header.holdGains = holdGains ? 1 : 0;
+            header.gains = i < 2 ? bayerref::Gains{1.5, 1, 1.25} : bayerref::Gains{2, 1, 1.5};
+            clip.mosaics.push_back(bayerref::randomMosaic(m_w, m_h, uint32_t(70 + i)));
+            clip.gains.push_back(holdGains ? bayerref::Gains{} : header.gains);
+            clip.samples.push_back(qlb8test::sample2(header, clip.mosaics.back()));
+        }
+        return clip;
     }
     void TearDown() override
     {
@@ -109,8 +147,9 @@
             setenv(ql::kRegistryFolderVariable, m_previous.c_str(), 1);
     }
 
-    // Opens path through the exports and checks every frame (visited backwards, so each is a seek).
-    void expectFramesEqualReference(const std::string& path)
+    // Opens path, a recording of clip, through the exports and checks every frame (visited
+    // backwards, so each is a seek).
+    void expectFramesEqualReference(const std::string& path, const Clip& clip)
     {
         const MovieExports& m = *movies();
         const int32_t movie = m.open(path.c_str());
@@ -118,7 +157,7 @@
         EXPECT_EQ(m.streams(movie), 1);
         EXPECT_EQ(m.width(movie, 0), m_w);
         EXPECT_EQ(m.height(movie, 0), m_h);
-        ASSERT_EQ(m.frames(movie), int32_t(m_samples.size()));
+        ASSERT_EQ(m.frames(movie), int32_t(clip.samples.size()));
         const size_t row = size_t(4 * m_w);
         for (int32_t f = m.frames(movie) - 1; f >= 0; --f) {
             SCOPED_TRACE(f);
@@ -129,8 +168,8 @@
             ASSERT_EQ(header->biBitCount, 32);
             ASSERT_EQ(header->biWidth, m_w);
             ASSERT_EQ(std::abs(header->biHeight), m_h);
-            const auto expected = bayerref::develop(m_mosaics[size_t(f)].data(), m_w, m_h, 1, bayerref::Out::RGB32,
-                                                    true, m_gains[size_t(f)]);
+            const auto expected = bayerref::develop(clip.mosaics[size_t(f)].data(), m_w, m_h, clip.pattern,
+                                                    bayerref::Out::RGB32, clip.colour, clip.gains[size_t(f)]);
             for (int y = 0; y < m_h; ++y) {
                 const int stored = header->biHeight > 0 ? m_h - 1 - y : y; // bottom-up DIBs keep the last row first
                 EXPECT_EQ(0, std::memcmp(bits + size_t(stored) * row, expected.data() + size_t(y) * row, row)) << y;
@@ -140,8 +179,6 @@
     }
 
     const int m_w = 24, m_h = 10;
-    std::vector<std::vector<uint8_t>> m_mosaics, m_samples;
-    std::vector<bayerref::Gains> m_gains;
     qltest::TempFolder m_folder{"qlcodecmovie"};
     qltest::TempFolder m_registry{"qlcodecreg"};
     std::string m_previous;
@@ -149,9 +186,10 @@
 
 TEST_F(Qlb8Movies, AviWithABayerStreamOpensInColourUntilTheCodecIsUnregistered)
 {
+    const Clip clip = layout1Clip();
     const std::string path = m_folder.file("bayer.avi");
-    ASSERT_TRUE(qlb8test::writeQlb8Avi(path, m_w, m_h, m_samples));
-    expectFramesEqualReference(path);
+    ASSERT_TRUE(qlb8test::writeQlb8Avi(path, m_w, m_h, clip.samples));
+    expectFramesEqualReference(path, clip);
 
     ASSERT_EQ(regsvr("unregister"), 0);
     const int32_t movie = movies()->open(path.c_str());
@@ -162,9 +200,10 @@
 
 TEST_F(Qlb8Movies, QlvideoWithABayerTrackOpensInColourUntilTheCodecIsUnregistered)
 {
+    const Clip clip = layout1Clip();
     const std::string path = m_folder.file("bayer.qlvideo");
-    ASSERT_TRUE(qlb8test::writeQlb8Recording(path, m_w, m_h, m_samples));
-    expectFramesEqualReference(path);
+    ASSERT_TRUE(qlb8test::writeQlb8Recording(path, m_w, m_h, clip.samples));
+    expectFramesEqualReference(path, clip);
 
     ASSERT_EQ(regsvr("unregister"), 0);
     const int32_t movie = movies()->open(path.c_str());
@@ -172,6 +211,50 @@
     if (movie)
         movies()->release(movie);
 }
+
+enum class Container { Avi, Qlvideo };
+
+// Container, pattern code, colour (else grey).
+using Layout2Case = std::tuple<Container, int, bool>;
+
+std::string layout2CaseName(const ::testing::TestParamInfo<Layout2Case>& info)
+{
+    static const char* const patterns[] = {"Rggb", "Grbg", "Bggr", "Gbrg"};
+    const auto& [container, pattern, colour] = info.param;
+    return std::string(container == Container::Avi ? "Avi" : "Qlvideo") + patterns[pattern] +
+           (colour ? "Colour" : "Grey");
+}
+
+// Recordings of layout 2 samples, whose header chooses what layout 1 leaves fixed.
+class Qlb8Layout2Movies : public Qlb8Movies, public ::testing::WithParamInterface<Layout2Case> {
+protected:
+    // Writes the recording the parameter describes and checks its frames.
+    void expectRecordingEqualsReference(bool holdGains)
+    {
+        const auto [container, pattern, colour] = GetParam();
+        const Clip clip = layout2Clip(pattern, colour, holdGains);
+        const bool avi = container == Container::Avi;
+        const std::string path = m_folder.file(avi ? "layout2.avi" : "layout2.qlvideo");
+        ASSERT_TRUE(avi ? qlb8test::writeQlb8Avi(path, m_w, m_h, clip.samples)
+                        : qlb8test::writeQlb8Recording(path, m_w, m_h, clip.samples));
+        expectFramesEqualReference(path, clip);
+    }
+};
+
+TEST_P(Qlb8Layout2Movies, OpenWithThePatternColourAndGainsOfTheHeader)
+{
+    expectRecordingEqualsReference(false);
+}
+
+TEST_P(Qlb8Layout2Movies, KeepUnitGainsWhenEverySampleHoldsItsOwnBack)
+{
+    expectRecordingEqualsReference(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, Qlb8Layout2Movies,
+                         ::testing::Combine(::testing::Values(Container::Avi, Container::Qlvideo),
+                                            ::testing::Range(0, 4), ::testing::Bool()),
+                         layout2CaseName);
 
 // This executable sits in build/bin beside libqlplatform, as the viewer does: with no variable set
 // and an empty per-user folder the registry reads build/share/Quasarline/classes, where the
@@ -186,7 +269,7 @@
         if (const char* old = std::getenv("XDG_CONFIG_HOME"))
             m_previousConfig = old;
         setenv("XDG_CONFIG_HOME", m_config.path().c_str(), 1);
-        makeSamples();
+        initializeMovies();
     }
     void TearDown() override
     {
@@ -208,9 +291,10 @@
     EXPECT_EQ(std::filesystem::path(decoder->file).parent_path(), std::filesystem::path(QLCODEC_BUILD_REGISTRY));
     EXPECT_TRUE(std::filesystem::equivalent(decoder->modulePath, QLCODEC_MODULE));
 
+    const Clip clip = layout1Clip();
     const std::string path = m_folder.file("bayer.qlvideo");
-    ASSERT_TRUE(qlb8test::writeQlb8Recording(path, m_w, m_h, m_samples));
-    expectFramesEqualReference(path);
+    ASSERT_TRUE(qlb8test::writeQlb8Recording(path, m_w, m_h, clip.samples));
+    expectFramesEqualReference(path, clip);
 }
 
 #else
